Loading the document list can leave the explorer in a bad state. If the user clicks an empty folder while a long list is still loading, the list stops repainting, the loading text stays in the status bar and the progress bar stays part way. With a filter that keeps few documents, the bar hardly moves and neither Esc nor another click is noticed until the whole folder is read. However a loading ends, the views should repaint, the first status panel should be empty and the bar back at zero. Progress and responsiveness should follow the documents read, not those the filter keeps.

The loading takes hold of four pieces of the window before it reads its rows. It sets the maximum of Progresso to the number of rows, writes text 935 into Pannello1, and switches off the updates of ListView1 and IconeView1 so that nothing is painted meanwhile. Each of these has to be undone when the loading ends, and today the undoing is spread over separate places that do not cover every way out.

The updates are switched on again only at the end of the mostra lambda. Pannello1 is cleared only on the successful path, and the bar goes back to 0 on the successful path and in the catch block. The return taken when caricamento_ no longer equals questo does none of this. It relies on the newer loading having put everything back.

That reliance fails when the newer loading has nothing to show. The return just ahead of rs.MoveLast() is probably the exit for a query without rows, and it leaves before mostra is called. The same gap opens when the list is emptied without a loading, for instance because the user selects the root, since that probably raises caricamento_ too. In both cases the views stay switched off until some later loading reaches mostra.

Take a folder of 3,000 documents without a filter. The step is std::clamp(3000 / 25, 50, 1000), which is 120. Suppose the user clicks an empty folder while the events are seen at row 240. Under the present lines both loadings return, ListView1 and IconeView1 still have their updates off, Pannello1 still shows text 935 and Progresso stands at 240 of 3,000. Under the new lines the inner loading puts all of that back as it returns, and the outer one does so again when it finds it was overtaken. The views are live, the panel is empty and the bar is at 0.

The second weakness is in the row loop. The variable contati grows only when filtro.corrisponde accepts a row, and ui::DoEvents() runs only when a row was added and contati is a multiple of passo. The maximum of the bar, however, is the count of all rows. The bar therefore measures one quantity against another, and the events depend on how generous the filter is.

With the same 3,000 documents and a filter that keeps 40 of them, contati never reaches 120. The present loop then never calls ui::DoEvents(), the bar never leaves 0, and an Esc press waits until everything is read. If I count the rows read instead, the events are seen at rows 120, 240 and so on up to 3,000, which is 25 times, and the bar moves evenly. Without a filter the two counts are equal, so the values and the moments are the ones of today.

Both problems come from the same thing: the state that the window shows during a loading has no owner. I want one small object, LetturaInCorso, that sets this state, moves it along and puts it back. Its destructor covers the ways out that call nothing, which are exactly the ones that go wrong now. I prefer this to adding three or four restoring statements before each return, because the next return somebody writes would miss them again.

The object is created before the try block and begins its work only when Inizia is called with the row count. This matters for a newer loading that has no rows, or that fails while its query opens, inside the event handling of an older one. It has switched nothing off itself, but it finds the views switched off and should not leave them so. A visible consequence is that loading an empty folder now also clears Pannello1 and sets the bar to 0, as a folder with documents already does.

It is safe for an overtaken loading to restore the window after a newer one, because the newer one runs inside the older one's ui::DoEvents() call. When the older one compares caricamento_ with questo, the newer one has already returned. No reading is in progress whose state could be disturbed, and the older one still adds no items.

Fine() must also be callable before the end of the function. On success it belongs after the items are in the list and before the first document is selected, because thumbnails may follow and should not run with the views switched off. In the catch block it belongs before the message box, so that the user sees the rows read so far behind the message. Once Fine() has been called, the destructor does nothing, so whatever later steps write to the panel or the bar is left alone. An explicit call always acts, so the catch block resets the bar even when the failure comes after a first Fine(), as it does today.

The way the bar returns to 0 needs care. The present comment explains that a new value repaints the bar on the spot, together with everything else that is waiting. I keep the bar's updates off around setValue(0) and move this into Fine(), so every ending gets the same treatment. The successful path keeps its single painting of the list, with the first document already selected.

In the loop, the checks of caricamento_ and Cancella follow only after RigaLetta reports that the events were seen. The header describes Cancella as the stop request raised by Esc or by a click in the tree, so it can probably change only while events run, and testing it after each row gains nothing. The question with text 936 appears in the same iteration as before, and answering yes still shows what was read up to then.

With the updates gone from mostra, that lambda only builds and inserts the items and, when it sorts them, sets the sort indicator. The failure path gains one difference worth naming: Pannello1 is emptied there too, whereas today text 935 remains after an error. Nothing changes in the order of the items, the sort indicator, the text of Pannello2 or the choice of the current document, and no declaration in the header has to move.

A test should load a folder of more than 50 documents and, from a handler that runs during the loading, click an empty folder. It should then check that updatesEnabled() is true on both views, that Pannello1 is empty and that the value of Progresso is 0. A second test should set a title filter that matches only a few documents in a folder of that size, raise Cancella while events are handled, and expect the stop question. A third can check that an unfiltered loading still ends with the same items in the same order.

@@ -378,6 +378,70 @@
     return new VoceDocumento(std::move(riga));
 }
 
+// What the window shows while one loading reads its rows: the list and its icon view are not
+// painted, the status bar's first panel shows text 935 and the bar moves with the rows read.
+// However the loading ends (its list shown, no document, a failure, a newer loading that took
+// the list over), both views are painted again, the panel is empty and the bar is back to 0: by
+// Fine(), or by the end of this object on a way out that did not call it.
+class LetturaInCorso
+{
+public:
+    explicit LetturaInCorso(FrmExplorer &f) : f_(f) {}
+    ~LetturaInCorso()
+    {
+        if (!finita_)
+            Fine();
+    }
+    LetturaInCorso(const LetturaInCorso &) = delete;
+    LetturaInCorso &operator=(const LetturaInCorso &) = delete;
+
+    // The reading of `quante` rows begins.
+    void Inizia(std::int32_t quante)
+    {
+        // The bar moves and the events are seen every few rows: 25 steps over the list (each
+        // a repaint of the bar), never fewer than every 50 rows nor more than 1,000 apart, so a
+        // click elsewhere is still seen at once.
+        passo_ = std::clamp(quante / 25, 50, 1000);
+        lette_ = 0;
+        f_.Progresso->setValue(0);
+        f_.Progresso->setMaximum(quante);
+        f_.Pannello1->setText(MainApi::Testo(935));
+        f_.ListView1->setUpdatesEnabled(false);
+        f_.IconeView1->setUpdatesEnabled(false);
+    }
+
+    // One more row was read, whether the filter keeps it or not. True when the events were seen
+    // after it: a stop request or a newer loading may have come with them.
+    bool RigaLetta()
+    {
+        if (++lette_ % passo_ != 0)
+            return false;
+        f_.Progresso->setValue(lette_);
+        ui::DoEvents();
+        return true;
+    }
+
+    void Fine()
+    {
+        finita_ = true;
+        f_.Pannello1->clear();
+        // The bar goes back to empty without painting the window at once (a bar's new value
+        // repaints it on the spot, and with it everything waiting, the new list too): the list
+        // is painted once, with its first document selected, when the events are seen.
+        f_.Progresso->setUpdatesEnabled(false);
+        f_.Progresso->setValue(0);
+        f_.Progresso->setUpdatesEnabled(true);
+        f_.ListView1->setUpdatesEnabled(true);
+        f_.IconeView1->setUpdatesEnabled(true);
+    }
+
+private:
+    FrmExplorer &f_;
+    std::int32_t passo_ = 50;
+    std::int32_t lette_ = 0;
+    bool finita_ = false;
+};
+
 // A row's place in the order by title: the title's first eight code units are kept beside it,
 // packed into two numbers that compare as the units do, so that most comparisons of the sort are
 // decided without reading the titles themselves (texts spread over memory); titles equal in
@@ -490,6 +554,9 @@
     // memory in order.
     std::vector<RigaLista> righe;
     LetturaLista lettura;
+    // Made before anything can fail or return: a loading without rows, run while an older one
+    // reads, finds the views switched off by that one and must not leave them so.
+    LetturaInCorso inCorso(*this);
     auto mostra = [this, &righe](bool ordina) {
         QList<QTreeWidgetItem *> elenco;
         elenco.reserve(qsizetype(righe.size()));
@@ -517,8 +584,6 @@
         ListView1->addTopLevelItems(elenco);
         if (ordina)
             ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
-        ListView1->setUpdatesEnabled(true);
-        IconeView1->setUpdatesEnabled(true);
     };
     try {
         db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sqlLista(FiltroDevice != 0, false),
@@ -531,55 +596,32 @@
             return;
         rs.MoveLast();
         const std::int32_t quante = std::max(rs.RecordCount(), 1);
-        Progresso->setValue(0);
-        Progresso->setMaximum(quante);
         rs.MoveFirst();
         righe.reserve(std::size_t(quante));
-        // The bar moves and the events are seen every few rows: 25 steps over the list (each
-        // a repaint of the bar), never fewer than every 50 rows nor more than 1,000 apart, so a
-        // click elsewhere is still seen at once.
-        const std::int32_t passo = std::clamp(quante / 25, 50, 1000);
         const ColonneLista colonne(rs);
-        Pannello1->setText(MainApi::Testo(935));
-        ListView1->setUpdatesEnabled(false);
-        IconeView1->setUpdatesEnabled(false);
-        std::int32_t contati = 0;
+        inCorso.Inizia(quante);
         for (; !rs.EOF_(); rs.MoveNext()) {
-            bool aggiunta = false;
-            if (filtro.corrisponde(colonne)) {
+            if (filtro.corrisponde(colonne))
                 righe.push_back(rigaDa(colonne, lettura));
-                ++contati;
-                aggiunta = true;
-            }
-            if (aggiunta && contati % passo == 0) {
-                Progresso->setValue(contati);
-                ui::DoEvents();
-                if (caricamento_ != questo) {
-                    // A newer loading took the list over: this one adds nothing more.
-                    return;
-                }
-            }
-            if (Cancella) {
-                Cancella = false;
-                ui::WaitCursor normale(ui::vbDefault);
-                if (ui::MsgBox(MainApi::Testo(936), ui::vbQuestion | ui::vbYesNo, kTitolo) ==
-                    ui::vbYes)
-                    break;
-            }
+            if (!inCorso.RigaLetta())
+                continue;
+            // A newer loading took the list over: this one adds nothing more. The newer one ran
+            // while the events were seen and is over by now, so the window is put back safely.
+            if (caricamento_ != questo)
+                return;
+            if (!Cancella)
+                continue;
+            Cancella = false;
+            ui::WaitCursor normale(ui::vbDefault);
+            if (ui::MsgBox(MainApi::Testo(936), ui::vbQuestion | ui::vbYesNo, kTitolo) ==
+                ui::vbYes)
+                break;
         }
         mostra(true);
         Cancella = false;
         Pannello2->setText(QStringLiteral("File : ") +
                            QString::number(ListView1->topLevelItemCount()));
-        Pannello1->clear();
-        {
-            // The bar goes back to empty without painting the window at once (a bar's new value
-            // repaints it on the spot, and with it everything waiting, the new list too): the
-            // list is painted once, with its first document selected, when the events are seen.
-            Progresso->setUpdatesEnabled(false);
-            Progresso->setValue(0);
-            Progresso->setUpdatesEnabled(true);
-        }
+        inCorso.Fine();
         if (QTreeWidgetItem *primo = ListView1->topLevelItem(0)) {
             ListView1->setCurrentItem(primo);
             primo->setSelected(true);
@@ -588,8 +630,9 @@
         if (ThumbOn)
             MostraThumbnail();
     } catch (const std::exception &e) {
+        // The rows read so far are shown, and the window is put back before the message.
         mostra(false);
-        Progresso->setValue(0);
+        inCorso.Fine();
         ui::WaitCursor normale(ui::vbDefault);
         Errori::Mostra(QString::fromUtf8(e.what()), Errori::Descrivi(e).numero, ui::vbOKOnly,
                        kTitolo);
